The end-to-end test for packed shows stops at the archive that "Save" writes. It never opens that saved show again, and it still passes if the second patch, "Finale", is missing from the saved set. Please have the test confirm that both patch titles survive saving, and that the saved show opens from another folder without being altered. Otherwise a show that cannot be reopened could go unnoticed.

After "Save", the present checks look at the archive from outside. `unzip -t` has to find no errors, the set has to contain `title="Opening scene"`, and "Opening scene" has to come before "Finale". None of this shows that the program can read what it has written. A ZIP archive can be sound while the set inside it is something the loader rejects, and for a user that means a lost show.

The order check also has a hole. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of its type. If the saved set holds "Opening scene" at offset 900 and no "Finale" at all, `EXPECT_LT` compares 900 with `npos` and passes. With a separate `EXPECT_NE` on `title="Finale"`, the same set fails and is printed. I keep the order check, because it still says something useful once both titles are known to be there.

For the reopening I start the program once more, with a copy of the saved archive in a folder of its own. Starting it with `packed` again would be shorter, but then the loose `sets` folder would still lie beside the show and could hide a dependency on it. The copy has no such neighbour. Its path also differs from the one the previous run put in its window title, so a match on `carried` can only come from the new run. The title is the right signal for a successful load: the program keeps drawing frames even after it refuses a file, but it then does not name that file in the title. So the frame loop line in the log shows only that the program runs, and `title_names(carried)` shows that the show was accepted.

This run never presses Ctrl+S, so the copy should stay byte for byte as it was and its folder should hold just `evening.tav`. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two binary archives. I also compare `sets/opening.tvs` with `kSet`: the packed show was made from a copy of that file, and saving the packed show has no business writing to the original. I expect both to hold, since opening a show without saving should probably write nothing back to it.

The new run belongs before the checks on `shows` and `temporary`. In that position the check that `temporary` is empty also covers whatever the program unpacks while reopening. The run takes one more start and stop, which should fit the 540-second limit that `installation` sets for the test. The comment at the top describes what the tests go through, so it has to mention the reopening as well.

@@ -1,7 +1,8 @@
 // The real program started with a show on its command line: a show file
 // whose set lies beside it, then a packed show that "Save" (Ctrl+S) writes
-// back before the program is ended with SIGTERM; and a ".tav" that is no
-// ZIP archive, which is refused and left as it was.
+// back before the program is ended with SIGTERM, and that opens again from
+// another folder; and a ".tav" that is no ZIP archive, which is refused and
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,7 +107,28 @@
   EXPECT_NE(run_command("unzip -t " + quoted(packed)).find("No errors detected"), std::string::npos);
   const std::string set = entry_of(packed, "tav_saved.tvs");
   EXPECT_NE(set.find("title=\"Opening scene\""), std::string::npos) << set;
+  EXPECT_NE(set.find("title=\"Finale\""), std::string::npos) << set;
   EXPECT_LT(set.find("Opening scene"), set.find("Finale")) << set;
+
+  // The saved show opens again, also from a folder without the loose set
+  // beside it. A refused show would not be named in the title.
+  const std::string carried_folder = setup.file("carried");
+  fs::create_directories(carried_folder);
+  const std::string carried = carried_folder + "/evening.tav";
+  fs::copy_file(packed, carried);
+  const std::string carried_bytes = tav_test::read_file(carried);
+  ASSERT_FALSE(carried_bytes.empty());
+  pid = setup.start({carried});
+  ASSERT_TRUE(setup.wait_for_log("Frame loop: 50 frames drawn")) << setup.log();
+  EXPECT_TRUE(title_names(carried)) << setup.log();
+  EXPECT_EQ(setup.stop(pid, SIGTERM), 0) << setup.log();
+
+  // Opened without "Save", it stays as it was; and saving the packed show
+  // has not touched the set it was packed from.
+  EXPECT_TRUE(tav_test::read_file(carried) == carried_bytes) << "opening the show changed " << carried;
+  EXPECT_EQ(tav_test::folder_entries(carried_folder), (std::vector<std::string>{"evening.tav"}));
+  EXPECT_EQ(tav_test::read_file(shows + "/sets/opening.tvs"), kSet);
+
   EXPECT_EQ(tav_test::folder_entries(shows),
             (std::vector<std::string>{"evening.tav", "evening.tavshowfile", "sets"}));
   EXPECT_TRUE(tav_test::folder_entries(temporary).empty());
